The play-as box has two line layouts: one starts with the click-here line, the other has an Add button and lists players only. The tests for double clicks, the slider, the Delete key and the arrows open only the first layout, and so do the tests that delete the final line or the sole player. An off-by-one that appears only with an Add button would therefore pass unnoticed. Please cover these cases with an Add button as well, including adding a player again after the list has become empty. The existing checks must stay as strict as they are.

The two layouts of the play-as box differ in one number. Without an Add button, line 0 is the click-here line and the first player is on line 1. With an Add button, the first player is on line 0. Any code that turns a line into a player, or counts lines to find the end of the list, has to account for that shift, so this is where an off-by-one error is most likely.

The present tests for double clicks, the slider, the Delete key and the arrows exercise the shift from one side only. The double-click test opens `{L"Ann", L"Bob"}` without the Add flag and clicks row 2, which is Bob only because the click-here line is above Ann. The slider and arrow tests open twelve players without the flag and rely on the click-here line to make 13 lines.

Take an arrow handler that assumes one line more than there are players. With twelve players and the click-here line it is right, because the last index is 12. With an Add button and thirteen players it would allow index 13, one past the end. Under the present tests that mistake passes. When the same presses run in both layouts, the check for index 12 catches it.

The most obvious approach is a value-parameterized test suite with the Add flag as its parameter. I decide against it because the stock fixture builds the distributor folder name from the suite name and the test name, and googletest puts slashes into both for parameterized tests. That would change the folder structure under the application data path. Repeating a case inside one test, with `TearDown` and `SetUp` called by hand, is something the double-click test already does, so I keep to that.

Two small fixture helpers carry the shift. `FirstPlayerLine` asks the box whether it has an Add button and answers 0 or 1. `OpenWithLines` takes the number of lines a test wants and works out the number of players: `OpenWithLines(13, false)` makes P1 to P12 and leaves one line to the click-here line, while `OpenWithLines(13, true)` makes P1 to P13. It then asserts the size of the list, so a wrong assumption fails there and not in a later index check.

I fix the number of lines and not the number of players for a practical reason. The tests need more lines than are visible at once, and the visible number depends on the font. The slider test already asserts that 13 lines are enough for that. Twelve lines would probably do too, but nothing asserts it, so thirteen in both layouts is the safer choice.

In the double-click test the table gets a column for the layout, which makes four cases. For each one the row is `FirstPlayerLine() + 1`. Without an Add button that gives 2, the row used today. With an Add button it gives 1, whereas row 2 would be below Bob, the last of two lines. The gaps of 499 and 500 ms and their expected results are the same in both layouts. The comment about the second case needing a new fixture state has to change, since three cases now follow the first.

The slider gets a test of its own for the Add layout, because the existing one also saves a picture and checks a short list, and neither needs repeating. With thirteen players and, say, 6 visible lines, the last scroll position is 7. A slider value of 0 must give 7, a value of 50 must give 7 * 50 / 100 = 3, and a value of 100 must give 0. A box that still counted a click-here line would answer 8 for the first value. This is also a test that opens the Add button and the slider together.

For the Delete key, the existing test pins down that line 0 does no more than play the select sound. With an Add button, line 0 is a player, so the right outcome is the opposite: the question must open and name Ann. I also check that the lines still equal the players file at that point, since the question has not been answered yet.

The arrow test runs its whole body in both layouts. If 6 lines are visible, six presses of Down end at index 6 with scroll position 1, and twenty more presses stop at index 12, whichever layout is open. Because the expected numbers are identical, a loop with a `SCOPED_TRACE` reads better than a copied test, and a failure still says which layout it belongs to.

One detail in that loop needs care. The click-here line is known to be the first selection in its layout, but I do not want to assume where the selection starts with an Add button. I therefore set index 0 explicitly in the Add case alone. Doing it in both cases would hide a wrong starting selection in the click-here layout, and that would weaken the present check.

The deletions need two new tests. Deleting line 3 of Ann, Bob, Cy and Dee in the Add layout must leave the selection on index 2 with the text Cy, where the click-here layout ends on index 3 with the same name. The second test deletes the sole player. The click-here layout then still has one line, whereas the Add layout has none, so the list has nothing left to select.

For that empty list I expect the welcome text, an inactive Delete button, an empty engine name and the single `DeletedPlayer Abc` call. Name entry must also stay closed over half a second of frames, because the list is empty as a result of a deletion and not of a first start. The test then presses Add and enters Bo, which shows that the empty list accepts a player again. I do not check the state of the Delete button after that, because the point here is the list's contents.

All of this stays inside the test file, and the existing expectations keep their values. The slider test opens the same twelve names as before through the helper, so its picture should not change. The opening comment of the file also has to say that these cases now cover both layouts.

@@ -3,7 +3,8 @@
 // line, a new player while a start button waits, deleting (the last
 // player, the last line of a longer list, without a welcome line), the
 // lines against the players file, double clicks, the slider, the Delete
-// key and the arrows; and its picture.
+// key and the arrows, these last four both with the click-here line and
+// with an Add button in its place; and its picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,19 @@
     Settle();
     Click(DeleteName(), DeleteName()->GetItemByID(1));
     Settle();
+  }
+
+  // The index of the first player's line. The click-here line pushes the players down by one; a
+  // box with an Add button does not have it.
+  int FirstPlayerLine() const { return box->HasAddButton() ? 0 : 1; }
+  // Opens a box whose list has exactly this many lines. The players are P1, P2 and so on; without
+  // an Add button there is one player fewer, because the click-here line is a line too.
+  void OpenWithLines(int lines, bool add, bool slider = false) {
+    const int count = add ? lines : lines - 1;
+    Names names;
+    for (int i = 1; i <= count; ++i) names.push_back(L"P" + std::to_wstring(i));
+    Open(names, add, slider);
+    ASSERT_EQ(Lines().size(), static_cast<size_t>(lines));
   }
 
   ConfigFilePlayers* players = nullptr;
@@ -324,6 +338,36 @@
   EXPECT_EQ(nameLine->GetText(), L"Abc") << "another player is still chosen";
 }
 
+TEST_F(PlayAsTest, WithAnAddButtonDeletingTheLastLineSelectsTheNewLast) {
+  Open({L"Ann", L"Bob", L"Cy", L"Dee"}, true);
+  // The lines are 0 Ann, 1 Bob, 2 Cy and 3 Dee: each player is one index lower than with a
+  // click-here line, and so is the new last line.
+  ConfirmDelete(3);
+  EXPECT_EQ(Lines(), Sorted(false));
+  EXPECT_EQ(box->GetList()->GetListBoxIndex(), 2);
+  EXPECT_EQ(box->GetList()->GetListBoxSelectedText(), L"Cy");
+  EXPECT_FALSE(box->GetDeleteButton()->GetInactive());
+}
+
+// Here the deletion leaves no line at all, while the other layout keeps its click-here line.
+TEST_F(PlayAsTest, WithAnAddButtonDeletingTheLastPlayerLeavesAnEmptyList) {
+  fw->SetPlayerName(L"Abc");
+  Open({L"Abc"}, true);
+  players->SetCurrentPlayer(L"Abc");
+  ConfirmDelete(0);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(nameLine->GetText(), L"Welcome, new player!");
+  EXPECT_TRUE(box->GetDeleteButton()->GetInactive());
+  EXPECT_EQ(fw->GetPlayerName(), L"");
+  EXPECT_EQ(script->calls, NarrowStrings{"DeletedPlayer Abc"});
+  Frames(now_ + 500);
+  EXPECT_EQ(EnterName(), nullptr) << "no automatic opening after a deletion";
+  // The emptied list takes a player again.
+  Click(box, box->GetAddButton());
+  EnterNewName("Bo");
+  EXPECT_EQ(Lines(), Names{L"Bo"});
+}
+
 TEST_F(PlayAsTest, TheLinesFollowThePlayersFileThroughAddsAndDeletes) {
   Open({L"Ann", L"Bob"}, true);
   Click(box, box->GetAddButton());
@@ -343,27 +387,31 @@
   EXPECT_EQ(ConfigFilePlayers(L"players.cfg").GetSortedPlayers(), Lines());
 }
 
-// Runs the same double click on either side of the limit: at 499 ms it acts as Return on Bob and
-// closes the box, at 500 ms it is two single clicks.
+// Runs the same double click on either side of the limit, in both layouts: at 499 ms it acts as
+// Return on Bob and closes the box, at 500 ms it is two single clicks.
 TEST_F(PlayAsTest, TwoClicksOnALineActAsReturnOnlyWithin500Ms) {
   const struct {
+    bool add;
     unsigned gap;
     bool closes;
-  } cases[] = {{499, true}, {500, false}};
+  } cases[] = {{false, 499, true}, {false, 500, false}, {true, 499, true}, {true, 500, false}};
   for (const auto& c : cases) {
-    // The first case closes its box, so the second needs a new fixture state. The framework sets
-    // up once per test, hence the calls by hand.
+    SCOPED_TRACE(c.add ? "with an Add button" : "with the click-here line");
+    // Every case after the first needs a new fixture state, since the one before has used its box.
+    // The framework sets up once per test, hence the calls by hand.
     if (&c != &cases[0]) {
       TearDown();
       SetUp();
     }
-    Open({L"Ann", L"Bob"});
-    ClickLine(box, box->GetList(), 2);
+    Open({L"Ann", L"Bob"}, c.add);
+    // Bob is the second player: row 2 below a click-here line, row 1 without one.
+    const int bob = FirstPlayerLine() + 1;
+    ClickLine(box, box->GetList(), bob);
     // Moves the clock by exactly the gap under test, so nothing else may advance it between the
     // two clicks.
     Frame(now_ + c.gap);
     manager->Render();
-    ClickLine(box, box->GetList(), 2);
+    ClickLine(box, box->GetList(), bob);
     const bool closed = std::find(script->calls.begin(), script->calls.end(), "PlayAsDialogClosed 1,Bob") !=
                         script->calls.end();
     EXPECT_EQ(closed, c.closes) << c.gap;
@@ -374,7 +422,7 @@
 }
 
 TEST_F(PlayAsTest, TheSliderScrollsFromTopToBottomAndLeavesAShortListAtTheTop) {
-  Open({L"P1", L"P2", L"P3", L"P4", L"P5", L"P6", L"P7", L"P8", L"P9", L"P10", L"P11", L"P12"}, false, true);
+  OpenWithLines(13, false, true);
   ASSERT_NE(box->GetSlider(), nullptr);
   const int visible = box->GetList()->GetListBoxNumLines();
   ASSERT_GT(visible, 2);
@@ -401,6 +449,21 @@
   EXPECT_EQ(box->GetList()->GetListBoxScrollPos(), 0);
 }
 
+// All 13 lines are players here. A box that still counted a click-here line would scroll one line
+// too far.
+TEST_F(PlayAsTest, WithAnAddButtonTheSliderStopsAtTheLastPlayer) {
+  OpenWithLines(13, true, true);
+  ASSERT_NE(box->GetSlider(), nullptr);
+  const int last = 13 - box->GetList()->GetListBoxNumLines();
+  ASSERT_GT(last, 0);
+  box->SliderSet(PlayAsDialog::kSliderId, 0);
+  EXPECT_EQ(box->GetList()->GetListBoxScrollPos(), last);
+  box->SliderSet(PlayAsDialog::kSliderId, 50);
+  EXPECT_EQ(box->GetList()->GetListBoxScrollPos(), last * 50 / 100);
+  box->SliderSet(PlayAsDialog::kSliderId, 100);
+  EXPECT_EQ(box->GetList()->GetListBoxScrollPos(), 0);
+}
+
 TEST_F(PlayAsTest, TheDeleteKeyOnTheClickHereLineOnlyPlaysTheSelectSound) {
   Open({L"Ann"});
   // Drops whatever opening the box recorded, so the comparison below sees only the key's own
@@ -415,23 +478,43 @@
   EXPECT_EQ(DeleteName()->GetQuestionItem()->GetText(), L"Delete Ann?");
 }
 
+TEST_F(PlayAsTest, WithAnAddButtonTheDeleteKeyOnTheFirstLineAsksAboutThatPlayer) {
+  Open({L"Ann", L"Bob"}, true);
+  // Line 0 is a player here, so the key must not take it for the click-here line.
+  box->GetList()->SetListBoxIndex(0);
+  Key(SDLK_DELETE);
+  ASSERT_NE(DeleteName(), nullptr);
+  EXPECT_EQ(DeleteName()->GetQuestionItem()->GetText(), L"Delete Ann?");
+  EXPECT_EQ(Lines(), Sorted(false)) << "no player goes before the answer";
+}
+
+// Both layouts get 13 lines, so the same presses must end on the same indexes.
 TEST_F(PlayAsTest, TheArrowsMoveTheSelectionWithinTheList) {
-  Open({L"P1", L"P2", L"P3", L"P4", L"P5", L"P6", L"P7", L"P8", L"P9", L"P10", L"P11", L"P12"});
-  DialogItem* list = box->GetList();
-  const int visible = list->GetListBoxNumLines();
-  Key(SDLK_UP);
-  EXPECT_EQ(list->GetListBoxIndex(), 0) << "not above the first line";
-  for (int i = 0; i < visible; ++i) Key(SDLK_DOWN);
-  EXPECT_EQ(list->GetListBoxIndex(), visible);
-  EXPECT_EQ(list->GetListBoxScrollPos(), 1) << "the list follows past its visible lines";
-  // More steps than there are lines left, so the surplus presses must be ignored at index 12, the
-  // last of 13 lines.
-  for (int i = 0; i < 20; ++i) Key(SDLK_DOWN);
-  EXPECT_EQ(list->GetListBoxIndex(), 12) << "not past the last line";
-  Key(SDLK_LEFT);
-  EXPECT_EQ(list->GetListBoxIndex(), 12);
-  Key(SDLK_UP);
-  EXPECT_EQ(list->GetListBoxIndex(), 11);
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "with an Add button" : "with the click-here line");
+    if (add) {
+      TearDown();
+      SetUp();
+    }
+    OpenWithLines(13, add);
+    DialogItem* list = box->GetList();
+    // Only the click-here line is sure to be selected at first.
+    if (add) list->SetListBoxIndex(0);
+    const int visible = list->GetListBoxNumLines();
+    Key(SDLK_UP);
+    EXPECT_EQ(list->GetListBoxIndex(), 0) << "not above the first line";
+    for (int i = 0; i < visible; ++i) Key(SDLK_DOWN);
+    EXPECT_EQ(list->GetListBoxIndex(), visible);
+    EXPECT_EQ(list->GetListBoxScrollPos(), 1) << "the list follows past its visible lines";
+    // More steps than there are lines left, so the surplus presses must be ignored at index 12,
+    // the last of 13 lines.
+    for (int i = 0; i < 20; ++i) Key(SDLK_DOWN);
+    EXPECT_EQ(list->GetListBoxIndex(), 12) << "not past the last line";
+    Key(SDLK_LEFT);
+    EXPECT_EQ(list->GetListBoxIndex(), 12);
+    Key(SDLK_UP);
+    EXPECT_EQ(list->GetListBoxIndex(), 11);
+  }
 }
 
 TEST_F(PlayAsTest, OkOnAPlayerStoresTheRatingAndLocationOptions) {
